Replacing an existing database fails when that database is in write-ahead log mode and its page size differs from the new file's. SQLite's backup cannot change the page size of a WAL database, so the copy is refused even though both files are sound. Such a replacement should succeed, with the target keeping its own page size, so that a forced rebuild also works on a database that servers have open.

CopyOver opens the built file and the target and goes straight to sqlite3_backup_init and a single sqlite3_backup_step over all pages. SQLite can adapt the destination's page size during a backup only when the destination is not in WAL mode. For a WAL destination with a different page size, the step returns SQLITE_READONLY. The message for that code talks about a read-only database, which probably sends the user off to look at file permissions that are fine.

The page size has to change on one side, and the built file is the right side. The target may have open connections, and taking it out of WAL mode would need every one of them to let go of it. Replacing the target by rename is no way out either, because open connections would stay on the old file. The built file is private to this operation, so a VACUUM with a new page size disturbs nobody. VACUUM does not change the page size of a database that is itself in WAL mode, so the source goes to journal_mode DELETE first. I could run the backup first and retry after SQLITE_READONLY, but that code also stands for a target that really cannot be written, so asking for the mode and the size beforehand is clearer.

Take a target in WAL mode with 8192-byte pages and a built file with 4096-byte pages. At present sqlite3_backup_step returns SQLITE_READONLY and nothing is copied. With MatchPageSize, the target answers "wal" and "8192", the source answers "4096", the source is rebuilt with 8192-byte pages, and the backup then sees equal sizes. If the same target is in "delete" mode, MatchPageSize returns at its first check and the backup handles the difference as it does now. Equal sizes also return early, so the usual replacement costs a few pragmas and no VACUUM.

A damaged target needs care, because a forced replacement is a natural way to get rid of one. PRAGMA journal_mode loads the schema, which can fail where the backup would still succeed. Answer therefore returns an empty string on failure instead of raising, and the backup goes ahead as before. A target that stays locked can make the pragma wait as well as the backup, so giving up may take longer. A failed rebuild of the source raises through CannotReplace before anything is written to the target. The source may then have left WAL mode, but it is still a complete database. VACUUM may renumber rowids in tables without an INTEGER PRIMARY KEY; I still have to check that nothing depends on those.

The database initialiser runs CheckDatabaseIntegrity on its temporary file before PlaceDatabaseFile, so that check does not cover the rebuilt pages. A test should therefore create a WAL target with 8192-byte pages, keep a connection open on it, and replace it with a file of another page size. It should then check that this connection reads the new rows, that page_size is still 8192, that journal_mode is still "wal", and that the integrity check passes. A second case with a target in rollback mode should show that this replacement still succeeds.

@@ -90,6 +90,33 @@
   return false;
 }
 
+// The first value that `pragma` answers on `db`; empty when it fails or answers nothing.
+std::string Answer(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, pragma, -1, &raw, nullptr) != SQLITE_OK) return "";
+  std::string answer;
+  if (sqlite3_step(raw) == SQLITE_ROW) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    if (text != nullptr) answer = text;
+  }
+  sqlite3_finalize(raw);
+  return answer;
+}
+
+// Rebuilds `source` with the page size of `dest` (the database `target`) when `dest` is in
+// write-ahead log mode: the backup cannot change the page size of such a database. A `dest` that
+// does not answer (a damaged one) is left to the backup.
+void MatchPageSize(sqlite3* source, sqlite3* dest, const std::string& target) {
+  if (Answer(dest, "PRAGMA journal_mode") != "wal") return;
+  const std::string size = Answer(dest, "PRAGMA page_size");
+  if (size.empty() || size == Answer(source, "PRAGMA page_size")) return;
+  // VACUUM keeps the page size of a database in log mode, so `source` leaves that mode first.
+  const std::string sql = "PRAGMA journal_mode = DELETE; PRAGMA page_size = " + size + "; VACUUM";
+  if (sqlite3_exec(source, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Fail(CannotReplace(target, sqlite3_errmsg(source)) + "^|^~$~；旧数据库保持不变");
+  }
+}
+
 void RemoveSideFiles(const std::string& path) {
   for (const char* suffix : kSideFileSuffixes) {
     std::error_code ec;
@@ -107,10 +134,11 @@
 }
 
 // Copies `built` over the database `target` with the engine's backup, in one of its
-// transactions on `target`.
+// transactions on `target`. `built` is first rebuilt where its page size would prevent that.
 void CopyOver(const std::string& built, const std::string& target) {
   Db source = OpenExisting(built);
   Db dest = OpenExisting(target);
+  MatchPageSize(source.get(), dest.get(), target);
   sqlite3_backup* backup = sqlite3_backup_init(dest.get(), "main", source.get(), "main");
   if (backup == nullptr) Fail(CannotReplace(target, sqlite3_errmsg(dest.get())));
   const int rc = sqlite3_backup_step(backup, -1);
